The scripted-run tests leave part of what a run offers unchecked. No test sets `beforeCommand`, so nothing pins which indexes it receives, or what it receives when a run stops early. The run report is checked for assertion results, but not for the line and reason that stopped a run. The fixture's `Run` helper also takes just a script, so tests that need run options or a file name repeat the stream setup by hand. Please cover both behaviours, and let tests pass options and a file name through the helper. Existing checks must stay as strict.

The fixture's `Run` takes a script, wraps it in a `std::istringstream` and calls `RunHeadlessScript` with the form, the backend and the two output streams. It passes no `ScriptRun` and no file name, so it covers the plain case, where messages name "<stdin>". A test that wants a report, a server callback or another file name cannot use it.

Three tests work around that today. The one about lines that do not parse builds its own stream to pass "road.vscript", the assertions test does so to pass a report and "t.vscript", and the server test does so to pass `selectServer`. Each repeats the same argument list. The repetition is small, but every further test of a run option would have to copy it again.

The more important gap is in coverage. `ScriptRun` has a `beforeCommand` member, which is documented as being called before each command with its index, and with the number of commands once the last one has run. No test sets it. An off-by-one in the index, or a missing final call, would pass the suite unnoticed.

The report has a similar gap. The assertions test checks the size of `report.results`, two line numbers, two `held` flags and one `got` text. It does not look at `source` or `expected`, and it does not look at `errorLine` or `error`. Those last two fields are what a report consumer needs when a run ends with status 2 instead of 1.

I start with the helper, because the new tests depend on it. I give `Run` two more parameters, a `const ScriptRun&` defaulting to `{}` and a file name defaulting to "<stdin>". These are the same defaults that `RunHeadlessScript` declares, so a call with just a script behaves as it does now. The helper's comment says that it runs with a default `ScriptRun`, which would become misleading, so I reword it.

I considered a second helper beside `Run`, or a `ScriptRun` member in the fixture that tests fill in. A second helper would duplicate the stream setup that I want in one place. A fixture member would hide which options a test uses, and it would carry state between two runs in the same test. The server test does two runs on purpose, one with `selectServer` and one without, so explicit arguments suit it better.

With the helper extended, the three tests lose their own streams. The parse test becomes a single call with `{}` and "road.vscript". The assertions test keeps its long script as a named string and passes `run` and "t.vscript". The server test passes `run` alone, because it already relies on the default file name. The scripts and the expected statuses 2, 1 and 0 are the same as before.

In the assertions test I also check more of the failure at index 16. The error stream already shows it as "expect panel contains Date valide" with the expected text `a line "Date valide"`, so the report's `source` and `expected` should hold those same texts. I add that `errorLine` is 0 and `error` is empty there, because failed assertions do not stop a run. That separates the two kinds of bad ending.

For a stopped run I use a small table of scripts. One example is "expect error none", a blank line, "select LFirme Nobody" and "expect message none". The list is empty, so the run ends with status 2 at line 3. The report should then have `errorLine` 3, an `error` containing `no item "Nobody" in LFirme`, and exactly one result, the assertion before the stop. Today no check would notice if `errorLine` stayed 0 in that case.

The other two rows are a missing "#0" in `LLuni` and a "server remote" line without `selectServer`, both at line 2. For `error` I search for the reason inside the text instead of comparing the whole string. The field's description does not say whether it includes the file and line prefix, and a test should not settle that by accident. The line number has its own field and its own exact check.

For `beforeCommand` I record both the index and what has been printed at the moment of the call. The indexes alone would not show whether the call comes before or after the command. With "type Erori a", "panel" and "cursor", plus a comment and a blank line, the indexes should be 0, 1, 2 and 3. The output seen at index 1 is still empty, because typing prints nothing, and at index 2 it is "panel 1" followed by "a".

The comment and the blank line are in that script deliberately. The index counts commands, not lines, and a script without skipped lines could not tell a zero-based line count from a command index. The final call with 3 sees the complete output, including "cursor crDefault", which shows that it comes after the last command.

The early endings need their own test. When "select LFirme Nobody" stands between two "cursor" lines, the callback should get 0 and 1 and then nothing, because the last command never runs. A script with an unknown command or an unknown button is rejected before anything runs, so it should give no calls. A failed assertion is different. "expect panel lines 1" on an empty panel fails with status 1, but the run goes on, so the callback gets 0, 1 and the final 2.

I leave two things unpinned. One is what the callback receives for a script without any commands, since "once the last one has run" does not clearly cover it. The other is whether the runner fills in the report's file name, because that may be the caller's task. In both cases a check would rest on a guess and not on documented behaviour.

@@ -28,10 +28,11 @@
     return options;
   }
 
-  // Runs with a default ScriptRun, so messages name the file "<stdin>".
-  int Run(const std::string& script) {
+  // Runs `script` with the options of `run`; messages name the script as `file`. A test that passes
+  // only a script gets a default ScriptRun and the file name "<stdin>".
+  int Run(const std::string& script, const ScriptRun& run = {}, const std::string& file = "<stdin>") {
     std::istringstream in(script);
-    return RunHeadlessScript(in, h.Form(), h.App(), out, err);
+    return RunHeadlessScript(in, h.Form(), h.App(), out, err, run, file);
   }
 
   std::ostringstream out;
@@ -158,8 +159,7 @@
 }
 
 TEST_F(HeadlessRun, EveryLineThatDoesNotParseIsNamedAndNothingRuns) {
-  std::istringstream in("click Button42\nfly away\n\nselect LFirme\n");
-  EXPECT_EQ(RunHeadlessScript(in, h.Form(), h.App(), out, err, {}, "road.vscript"), 2);
+  EXPECT_EQ(Run("click Button42\nfly away\n\nselect LFirme\n", {}, "road.vscript"), 2);
   EXPECT_EQ(err.str(),
             "vostelcl: road.vscript:2: expected a command (click, select, unselect, type, clear, dialog, panel, list, "
             "cursor, expect, server), got \"fly away\"\n"
@@ -176,7 +176,7 @@
   RunReport report;
   ScriptRun run;
   run.report = &report;
-  std::istringstream in(
+  const std::string script =
       "click GetFirme\n"
       "select LFirme Beta SRL\n"
       "type Erori first line\n"
@@ -208,8 +208,8 @@
       "expect error none\n"
       "click Button42\n"
       "expect error none\n"
-      "expect panel lines 3\n");
-  EXPECT_EQ(RunHeadlessScript(in, h.Form(), h.App(), out, err, run, "t.vscript"), 1);
+      "expect panel lines 3\n";
+  EXPECT_EQ(Run(script, run, "t.vscript"), 1);
   EXPECT_EQ(err.str(),
             "vostelcl: t.vscript:27: assertion failed: expect panel contains Date valide\n"
             "  expected: a line \"Date valide\"\n"
@@ -229,7 +229,11 @@
   EXPECT_TRUE(report.results[0].held);
   EXPECT_EQ(report.results[16].line, 27);
   EXPECT_FALSE(report.results[16].held);
+  EXPECT_EQ(report.results[16].source, "expect panel contains Date valide");
+  EXPECT_EQ(report.results[16].expected, "a line \"Date valide\"");
   EXPECT_EQ(report.results[16].got, "2 lines: \"first line\", \"Date valide 12\"");
+  EXPECT_EQ(report.errorLine, 0) << "failed assertions do not stop a run";
+  EXPECT_EQ(report.error, "");
   EXPECT_FALSE(h.Form().Connected()) << "the run went on after the failures";
 }
 
@@ -239,8 +243,7 @@
   std::vector<std::string> chosen;
   ScriptRun run;
   run.selectServer = [&](std::string_view kind) { chosen.emplace_back(kind); };
-  std::istringstream in("server local\nserver inprocess\n");
-  EXPECT_EQ(RunHeadlessScript(in, h.Form(), h.App(), out, err, run), 0) << err.str();
+  EXPECT_EQ(Run("server local\nserver inprocess\n", run), 0) << err.str();
   EXPECT_EQ(chosen, (std::vector<std::string>{"local", "inprocess"}));
   EXPECT_EQ(h.LocalCreations(), 3) << "FormCreate, then one creation per server line";
   EXPECT_TRUE(h.Form().Connected());
@@ -257,6 +260,63 @@
   EXPECT_EQ(h.Form().Edit1->Text(), "");
 }
 
+// A run that stops at a line it cannot run gives the report that line and the reason. The assertion
+// before the line is in the results, the one after it is not.
+TEST_F(HeadlessRun, ReportNamesTheLineThatStoppedTheRun) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* error;
+  } cases[] = {
+      {"expect error none\n\nselect LFirme Nobody\nexpect message none\n", 3, "no item \"Nobody\" in LFirme"},
+      {"expect error none\nselect LLuni #0\nexpect message none\n", 2, "no item #0 in LLuni"},
+      {"expect error none\nserver remote\nexpect message none\n", 2, "this run cannot choose the server"},
+  };
+  for (const Case& c : cases) {
+    RunReport report;
+    ScriptRun run;
+    run.report = &report;
+    EXPECT_EQ(Run(c.script, run), 2) << c.script;
+    EXPECT_EQ(report.errorLine, c.line) << c.script;
+    EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
+    ASSERT_EQ(report.results.size(), 1u) << c.script;
+    EXPECT_EQ(report.results[0].source, "expect error none");
+    EXPECT_TRUE(report.results[0].held);
+  }
+}
+
+// The comment and the blank line are no commands, so the indexes are 0 to 2 and then the count 3.
+// What is printed at each call shows that it comes before its command.
+TEST_F(HeadlessRun, BeforeCommandGetsEachIndexAndThenTheCount) {
+  std::vector<size_t> indexes;
+  std::vector<std::string> printed;
+  ScriptRun run;
+  run.beforeCommand = [&](size_t index) {
+    indexes.push_back(index);
+    printed.push_back(out.str());
+  };
+  EXPECT_EQ(Run("# one line\ntype Erori a\n\npanel\ncursor\n", run), 0) << err.str();
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"", "", "panel 1\na\n", "panel 1\na\ncursor crDefault\n"}));
+}
+
+TEST_F(HeadlessRun, BeforeCommandGetsTheCountOnlyWhenTheScriptEnds) {
+  std::vector<size_t> indexes;
+  ScriptRun run;
+  run.beforeCommand = [&](size_t index) { indexes.push_back(index); };
+  // The select stops the run, so neither the last command nor the count follows.
+  EXPECT_EQ(Run("cursor\nselect LFirme Nobody\ncursor\n", run), 2);
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
+  // Scripts rejected before the run give no call.
+  indexes.clear();
+  EXPECT_EQ(Run("cursor\njump GetFirme\n", run), 2);
+  EXPECT_EQ(Run("cursor\nclick NoSuchButton\n", run), 2);
+  EXPECT_TRUE(indexes.empty());
+  // A failed assertion does not stop the run.
+  EXPECT_EQ(Run("expect panel lines 1\ncursor\n", run), 1);
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2}));
+}
+
 // Quotes and every other character pass through unchanged.
 TEST(EscapeText, EscapesBackslashCrLfAndTabOnly) {
   EXPECT_EQ(EscapeText("a\\b\r\n\tc \"d\""), "a\\\\b\\r\\n\\tc \"d\"");
